The session tests look at the current file mostly through single fields of its decoded record. The automatic-ending mark, a still open timed event and the user's age, gender and ID are checked only on the live object. A loader that loses one of them would go unnoticed, and a session cut off by a crash would then be reported wrongly. Please have the tests compare a session with what its file gives back, including the whole encoded record of a session with real content, and cover the archived form of a single event as it changes.

The current session's file exists for one purpose: when the process dies, the next start loads the file and moves that session to the saved list. What matters is therefore whether the loaded session is the same as the one that was running. The fixture can load the file today, but only inside `onDisk()`, which turns the loaded session straight into JSON. A test gets a decoded record from it and has no way to ask the loaded `TallySession` anything directly.

That form hides some state. `TallyEvent` archives `automaticallyEnded`, and the test about automatic endings checks the `startOffset` and `duration` of the decoded record, then stops. The mark decides whether a later session end may move the event's end, so losing it in the file changes behaviour without changing that record. An event that is still open has the same weakness: `duration()` is 0 for an open timed event and for an untimed one, so the duration cannot tell them apart.

The age, gender and user ID have a plainer gap. Their test ends by reading the user ID `u-7` back from the live object and does not look at the file in those lines. If the loader dropped the birth date, that check would still pass, while a session picked up after a crash would go out with no age.

The first step is to split the fixture helper. `reloaded()` loads the current file through `TallySession::fromArchive`, fails the test if nothing loads, and returns the session. `onDisk()` then calls it and decodes the record exactly as before, including the empty object for an unreadable file. Existing callers of `onDisk()` keep their results, and new checks can use the ordinary accessors.

I could instead add the missing fields to the JSON and keep a single helper. That would mean changing the report tool, and some of these things do not belong in a report at all. Reading keys straight out of the CBOR archive is another possibility, but it ties the tests to key names when the question is what the loader makes of them. Going through `fromArchive` tests writing and reading together, which is what a restart depends on.

For the fields that are in the record, comparing field by field is weak because someone has to remember each new one. Comparing `data()` of the live session with `data()` of the loaded one covers the whole encoded record at once. It says little about a session with only default values, though, because a lost field falls back to its default and looks right. So I want a helper, `fill()`, that gives a session a user, an age, a gender, a page view, an untimed and a timed event, a refused event, an error and a pause.

With `fill()` the expected values are easy to follow. The timed `Load` event starts, the clock moves 500 ms and the event is ended, so its duration is 500. The event with eleven parameters is refused, which leaves two events in the log and `eventLogComplete()` false. The pause lasts 1500 ms, so `totalPauseIntervalMillis()` is 1500. The test checks these numbers on the loaded session as well as the bytes; otherwise two equally empty records would also compare equal.

The same filled session then goes through a real restart. The block in the saved list must equal the record the live session gave just before. I end `Load` and resume from the pause before taking the record, so the comparison does not rest on how a pickup treats an open event or a pause in progress. I also call `saveToDisk()` first, because this test is about what the file carries and not about which call writes it. `endTimedEvent`, for one, leaves the ending in memory until the next save.

The existing crash test deserves one more check, that the picked-up record has the user ID `someone`. There I do not add an explicit save, because that test stands for a process that just stops. `TallySession` promises to write the current session after every change, so the user ID should be in the file by the time the restart reads it.

The limits need the reloaded view too. In the test for the hundred and first name, `name7` reaches a count of 2 and the log holds 101 events, and the loaded session should show the same table and the same log size. With logging off, the file should hold a count of 1 for `Open`, an empty log and an incomplete mark. For errors, the total of 11 and the ten stored ones are separate values, and the file must keep both, ending with `E9`.

For an open event, take `Load` recorded as timed and `Plain` as untimed, with the clock then moved 300 ms. After a reload the first must answer true to `isUnterminated()` and the second false. Ending `Load` on the loaded session must give 300, which shows that the start time survived as well. The live session's event must stay open, since the loaded one is a separate object.

A single event has a risk of its own. `TallyEvent::archive()` keeps its bytes until the event changes, so a setter that forgets to discard them would write stale data. The session tests usually change several things before a save, and one setter can cover for another. The new case therefore asks for the archive, changes one thing, reads the event back and repeats this for the end, the parameters and the automatic mark. An empty map must not load as an event.

The same case fixes the byte layout of a timed event's numbers. The event starts 1000 ms after the session and lasts 500 ms, so the last sixteen bytes of its record are `00000000000003e8` followed by `00000000000001f4`. The record made from the reread event must equal the one made from the event itself.

I leave two things out. I do not assert that the pause time itself survives a reload, because the record does not show it and I would still have to check that the archive keeps it. I also do not compare two archives byte for byte, because the promise that matters is an equal session and not equal CBOR. Nothing here needs a change to the program, and each existing check stays as it is.

@@ -3,7 +3,8 @@
  * each starting from the fixture's start() and the fixture's clock. Events are checked against the
  * limits on names, parameters, log size and errors; timed events against their endings, including
  * those closed when the session ends. Persistence tests move sessions through the current file,
- * the saved list and a restart that picks up a cut-off session as crashed. Encoding tests compare
+ * the saved list and a restart that picks up a cut-off session as crashed. What a session holds is
+ * also compared with what its file gives back through the loader. Encoding tests compare
  * session records and reports byte for byte, or read them back through the report tool, whose own
  * strictness is tested as well.
  */
@@ -30,12 +31,35 @@
             map.insert(QStringLiteral("key%1").arg(i), QStringLiteral("value%1").arg(i));
         return map;
     }
-    // The session as it is on disk now.
-    static QJsonObject onDisk() {
+    // The session loaded from the current file; null, with the test failed, when it cannot be loaded.
+    static std::unique_ptr<TallySession> reloaded() {
         // Reads the current session file back through the same loader a restart uses, so a test
         // sees what survived the last save and not the live object.
         std::unique_ptr<TallySession> saved = TallySession::fromArchive(readFile(TallySession::currentSessionFilePath()));
         EXPECT_TRUE(saved);
+        return saved;
+    }
+    // Gives the session a user, a page view, events, an error and a pause, so that a field lost on
+    // the way to the disk and back cannot hide behind its default. Takes 2000 ms of the clock.
+    void fill(TallySession& session) {
+        session.setUserID(QStringLiteral("u-7"));
+        session.setAge(30);
+        session.setGender(QStringLiteral("f"));
+        session.maybeIncrementPageView();
+        session.recordEvent(QStringLiteral("Open"), parameters(2));
+        session.recordEvent(QStringLiteral("Load"), std::nullopt, true);
+        clock.advance(500);
+        session.endTimedEvent(QStringLiteral("Load"), parameters(1));
+        // Refused, which marks the log incomplete.
+        session.recordEvent(QStringLiteral("Eleven"), parameters(11));
+        session.recordError(QStringLiteral("E"), QStringLiteral("m"), QStringLiteral("x"));
+        session.pauseSession();
+        clock.advance(1500);
+        session.resumeSession();
+    }
+    // The session as it is on disk now, as its decoded record.
+    static QJsonObject onDisk() {
+        const std::unique_ptr<TallySession> saved = reloaded();
         // A file that cannot be loaded fails the test and gives an empty object, so the field
         // checks that follow fail too rather than crash.
         return saved ? decodedSession(saved->data()) : QJsonObject();
@@ -83,6 +107,12 @@
     session.recordEvent(QStringLiteral("name7"), std::nullopt);
     EXPECT_EQ(session.eventCounts().value("name7"), 2) << "known names go on counting";
     EXPECT_EQ(session.eventLog().size(), 101) << "and logging";
+    // The file gives back the same table and log.
+    const std::unique_ptr<TallySession> saved = reloaded();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->eventCounts() == session.eventCounts());
+    EXPECT_EQ(saved->eventLog().size(), 101);
+    EXPECT_FALSE(saved->eventLogComplete());
 }
 
 TEST_F(TallySessionTest, TheLogStopsAtAThousandAndCountingGoesOn) {
@@ -110,6 +140,13 @@
     EXPECT_EQ(session.eventCounts().value("Open"), 1);
     EXPECT_TRUE(session.eventLog().isEmpty());
     EXPECT_FALSE(session.eventLogComplete());
+    // The file holds the count without the event, and says that the log is incomplete.
+    session.saveToDisk();
+    const std::unique_ptr<TallySession> saved = reloaded();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->eventCounts().value("Open"), 1);
+    EXPECT_TRUE(saved->eventLog().isEmpty());
+    EXPECT_FALSE(saved->eventLogComplete());
 }
 
 TEST_F(TallySessionTest, ErrorsBeyondTheTenthAreOnlyCounted) {
@@ -121,6 +158,13 @@
     EXPECT_EQ(session.totalErrorCount(), 11);
     EXPECT_EQ(session.errors().size(), 10);
     EXPECT_EQ(session.errors().last().id, "E9");
+    // The total and the stored errors are separate values, and the file keeps both.
+    session.saveToDisk();
+    const std::unique_ptr<TallySession> full = reloaded();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->totalErrorCount(), 11);
+    ASSERT_EQ(full->errors().size(), 10);
+    EXPECT_EQ(full->errors().last().id, "E9");
 
     // A new session starts with an empty error list, so the exception texts are checked from index
     // 0.
@@ -225,6 +269,35 @@
     const QJsonObject record = decodedSession(session.data());
     EXPECT_EQ(record["events"].toArray().at(0)["startOffset"].toInteger(), 1000);
     EXPECT_EQ(record["events"].toArray().at(0)["duration"].toInteger(), 9000);
+
+    // The record does not tell who ended an event; the file does, for each of the two.
+    session.saveToDisk();
+    const std::unique_ptr<TallySession> saved = reloaded();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->eventLog().size(), 2);
+    EXPECT_EQ(saved->eventLog().at(0).duration(), 9000);
+    EXPECT_TRUE(saved->eventLog().at(0).automaticallyEnded());
+    EXPECT_EQ(saved->eventLog().at(1).duration(), 2000);
+    EXPECT_FALSE(saved->eventLog().at(1).automaticallyEnded());
+}
+
+// An open timed event and an untimed one both have duration 0; the file must still tell them apart.
+TEST_F(TallySessionTest, AnOpenTimedEventIsStillOpenAfterAReload) {
+    TallySession& session = start();
+    session.recordEvent(QStringLiteral("Load"), std::nullopt, true);
+    session.recordEvent(QStringLiteral("Plain"), std::nullopt);
+    clock.advance(300);
+    const std::unique_ptr<TallySession> saved = reloaded();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->eventLog().size(), 2);
+    EXPECT_TRUE(saved->eventLog().at(0).isUnterminated());
+    EXPECT_EQ(saved->eventLog().at(0).duration(), 0);
+    EXPECT_FALSE(saved->eventLog().at(1).isUnterminated());
+    // The loaded event can be ended like any other, measured from its original start.
+    saved->endTimedEvent(QStringLiteral("Load"), parameters(1));
+    EXPECT_EQ(saved->eventLog().at(0).duration(), 300);
+    EXPECT_EQ(saved->eventLog().at(0).parameters()->size(), 1);
+    EXPECT_TRUE(session.eventLog().at(0).isUnterminated()) << "the live session is another object";
 }
 
 // ---- Session state -------------------------------------------------------------------------------------
@@ -295,6 +368,16 @@
     EXPECT_EQ(session.userID(), "");
     session.setUserID(QStringLiteral("u-7"));
     EXPECT_EQ(session.userID(), "u-7");
+
+    // All three come back from the file; the gender is set to a known one first, since -1 is also
+    // what a lost one would read as.
+    session.setGender(QStringLiteral("f"));
+    session.saveToDisk();
+    const std::unique_ptr<TallySession> saved = reloaded();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->age(), session.age());
+    EXPECT_EQ(saved->gender(), 0);
+    EXPECT_EQ(saved->userID(), "u-7");
 }
 
 // ---- Persistence ---------------------------------------------------------------------------------------
@@ -318,12 +401,27 @@
     const QJsonObject record = decodedSession(saved.first());
     EXPECT_EQ(record["startTime"].toInteger(), firstStart);
     EXPECT_EQ(record["events"].toArray().at(0)["parameters"].toObject()["key1"].toString(), "value1");
+    EXPECT_EQ(record["userID"].toString(), "someone");
     // The picked-up session never ended, so its length stays -1.
     EXPECT_EQ(record["sessionLength"].toInteger(), -1);
     // The flag lives in the archive only; the new session is on disk, not crashed.
     EXPECT_FALSE(TallySession::fromArchive(readFile(TallySession::currentSessionFilePath()))->crashed());
     // The current file now holds the second session.
     EXPECT_EQ(onDisk()["startTime"].toInteger(), second.startTime());
+}
+
+// What is sent for a cut-off session is the record the live one gave at its last save, byte for byte.
+TEST_F(TallySessionTest, ACutOffSessionIsReportedAsItWas) {
+    TallySession& first = start();
+    fill(first);
+    first.saveToDisk();
+    const QByteArray record = first.data();
+    // The restart a minute later must not leave its own time or state in the older session.
+    clock.advance(60000);
+    restart();
+    const QList<QByteArray> saved = TallySession::savedSessions();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().toHex(), record.toHex());
 }
 
 TEST_F(TallySessionTest, ASavedSessionLeavesNoCurrentFile) {
@@ -507,6 +605,30 @@
     EXPECT_EQ(record["birthDate"].toInteger(), *session.age());
 }
 
+// The archive carries everything the record needs, for a new session and for one with content.
+TEST_F(TallySessionTest, AReloadedSessionGivesTheSameRecord) {
+    TallySession& session = start();
+    // A new session is saved at once, so its file can be compared without another save.
+    const std::unique_ptr<TallySession> plain = reloaded();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->data().toHex(), session.data().toHex());
+
+    fill(session);
+    session.saveToDisk();
+    const std::unique_ptr<TallySession> filled = reloaded();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->data().toHex(), session.data().toHex());
+    // The values themselves, so that two equally empty records cannot pass for a match.
+    EXPECT_EQ(filled->startTime(), session.startTime());
+    EXPECT_EQ(filled->totalPauseIntervalMillis(), 1500);
+    EXPECT_EQ(filled->pageViewCount(), 1);
+    ASSERT_EQ(filled->eventLog().size(), 2);
+    EXPECT_EQ(filled->eventLog().at(1).duration(), 500);
+    EXPECT_FALSE(filled->eventLogComplete());
+    ASSERT_EQ(filled->errors().size(), 1);
+    EXPECT_EQ(filled->errors().first().exceptionText, "x");
+}
+
 TEST_F(TallySessionTest, EventRecordsInTheReport) {
     TallySession& session = start();
     clock.advance(1234);
@@ -521,6 +643,42 @@
                                          "0009494d4720312e6a7067"
                                          "00000000000004d2"
                                          "0000000000000000"));
+}
+
+// An event keeps its archived bytes until it changes, so each change must show in the next archive.
+TEST_F(TallySessionTest, AnEventsArchiveFollowsItsChanges) {
+    const qint64 sessionStart = clock.now().toMSecsSinceEpoch();
+    clock.advance(1000);
+    TallyEvent event(QStringLiteral("Load"), true);
+    const auto reread = [&event] { return TallyEvent::fromArchive(QCborValue::fromCbor(event.archive()).toMap()); };
+    std::optional<TallyEvent> copy = reread();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Load");
+    EXPECT_EQ(copy->started(), sessionStart + 1000);
+    EXPECT_TRUE(copy->isUnterminated());
+
+    // One change at a time, since a setter that kept the old bytes could hide behind the next one.
+    event.setEnded(event.started() + 500);
+    copy = reread();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->duration(), 500);
+    event.setParameters(parameters(2));
+    copy = reread();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->parameters());
+    EXPECT_EQ(copy->parameters()->size(), 2);
+    EXPECT_FALSE(copy->automaticallyEnded());
+    event.setAutomaticallyEnded(true);
+    copy = reread();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->automaticallyEnded());
+
+    // The record ends with the offset 1000 (03e8) and the duration 500 (01f4).
+    const QByteArray record = event.dataRelativeToSessionStart(sessionStart);
+    EXPECT_EQ(record.right(16).toHex(), QByteArray("00000000000003e8"
+                                                   "00000000000001f4"));
+    EXPECT_EQ(copy->dataRelativeToSessionStart(sessionStart).toHex(), record.toHex());
+    EXPECT_FALSE(TallyEvent::fromArchive(QCborMap())) << "an empty map is no event";
 }
 
 // The report: header fields in order, current session's key and version, saved blocks copied as they are.
